When Equilibrer cannot read the database, the user is misled. A failed read of the carry-over type ends in the same message as an unknown type, which sends them to check a setting that may be correct. A failed read of the client's company is hidden, and the carry-over lines get a blank company. Report the database error in both cases and add no lines, so that the user can try again.

Cde_Equi_Click makes two reads before it can build the carry-over pair, and both lose their failures. The type query sits in a try whose ErreurBase handler is empty, so an exception leaves trouve at false, exactly as a blank TypeGenere or a type without a row does. The code then enters the !trouve branch, which treats the type as unknown. The company query has a handler that only leaves g.societe blank, and the method goes on to fill the rest of g.

Take a TypeGenere of "REP" that does have its row in typop, and a read that ends in error 3260 because another program holds the lock. At present trouve stays false and the user is told that the type is unknown, although the setting is right. With the handler filled in, afficherErreur receives 3260 and its text, and the method returns. If instead the type is read and the donneurs query fails with 3260, g.societe is "" today and the pair is generated with that blank. After the change the same error is shown and the method returns before g is complete, so no pair is built.

The distinction I need already exists in the calls. Base::valeur gives a null QVariant when there is no row and throws ErreurBase when the read fails. A client without a row in donneurs therefore still yields an empty company and does not stop the balancing; only the exception does. In the same way, t.next() returning false still means an unknown type and keeps its present message. I could let the company failure through with a warning, but the user would then hold two generated lines with a wrong blank and would have to abandon the marks to get rid of them. Refusing costs only another click, since the balance has not been touched at that point.

One ordering detail follows from the new early return. The type is currently inserted into m_types before the company is read. With a return in the company handler, a refused balancing would still have changed the map from which the sign of a line is taken. I move the insertion after the company lookup, so it happens only once both reads have succeeded. On the successful path the map receives the same entry as before, and nothing between the two positions uses it. The comment on trouve also has to change, because a failed query no longer ends in the common message.

A test should load a project, mark a line so that the balance is not zero, make the donneurs table unavailable and call Cde_Equi_Click. It should expect one error message, an unchanged nbLignes(Sorte::Operations) and an unchanged solde(). The same test with typop should expect the database error rather than the unknown-type message. Two further cases should keep their present outcome: a client without a row still gets its pair with a blank company, and an unknown type is still refused with its own message.

@@ -688,8 +688,8 @@
     g.type = plat::Trim(etat().TypeGenere);
     // Without its type the pair could not be signed: refused before anything is added.
     QSqlQuery t;
-    // Stays false for a blank setting, a failed query and an unknown type alike; the three end in
-    // the same message, with the type named when there is one.
+    // Stays false for a blank setting and an unknown type alike; the two end in the same message,
+    // with the type named when there is one.
     bool trouve = false;
     if (!g.type.isEmpty()) {
         try {
@@ -697,7 +697,11 @@
                 QStringLiteral("SELECT libelle_typop, ajoute FROM typop WHERE type_operation = ?"),
                 {g.type});
             trouve = t.next();
-        } catch (const plat::ErreurBase &) {
+        } catch (const plat::ErreurBase &err) {
+            // A failed query says nothing about the setting: the error itself is shown, and the
+            // balancing can be tried again.
+            plat::afficherErreur(err.numero(), err.texte());
+            return;
         }
     }
     if (!trouve) {
@@ -710,18 +714,22 @@
     }
     g.libelle = t.value(0).toString();
     g.ajoute = t.value(1).toLongLong() != 0;
-    // Added to the map because the new lines can be marked or unmarked later: PointerLignes() then
-    // finds their sign there, even for a type created after the loading.
-    m_types.insert(cle(g.type), {g.libelle, g.ajoute});
     try {
-        // A missing company does not prevent the balancing, unlike a missing type.
+        // A client without a row does not prevent the balancing, unlike a missing type: the
+        // company is then left blank.
         g.societe = m_base
                         .valeur(QStringLiteral("SELECT societe FROM donneurs WHERE donneur = ?"),
                                 {plat::Trim(m_donneur)})
                         .toString();
-    } catch (const plat::ErreurBase &) {
-        // no company: left blank
-    }
+    } catch (const plat::ErreurBase &err) {
+        // The company may exist but could not be read: lines with a wrong blank are not added.
+        plat::afficherErreur(err.numero(), err.texte());
+        return;
+    }
+    // Added to the map because the new lines can be marked or unmarked later: PointerLignes() then
+    // finds their sign there, even for a type created after the loading. Done once both reads have
+    // succeeded, so a refused balancing leaves the map as it was.
+    m_types.insert(cle(g.type), {g.libelle, g.ajoute});
     g.jour = plat::aujourdhui();
     g.code = Texte2->text();
     g.sepDate = sepDate();
